The progress feed tests cover a window that opens late and then drains its queue, but not a window that goes away. At shutdown the feed should let go of a worker that is stuck sending lines and should tell it to cancel. If that broke, the program would hang on exit for many seconds and no check here would notice. Please cover a shutdown while the worker waits on a full queue, and a shutdown before the worker sends anything. Please also cover the requests to show and to close the window. The existing checks should stay as strict as they are.

The queue test has a worker send 25 lines while nobody drains. It confirms that 20 lines are queued and 20 calls have returned, then drains until everything has arrived. That is the healthy case, where the window is late but does come. The opposite case is a window that never drains again because the program is shutting down, and it has no check here.

The feed has a call for that case, `abandon()`, which is declared to cancel and to stop senders from waiting on a window that no longer drains. It matters because the wait is long. A line that finds the queue full waits up to `Queue_Waits` times `Queue_Wait_Ms`, which is 11 times 500 or 5500 milliseconds, before it is dropped. Without a working `abandon()`, each further line pays that price again.

With the 25 lines the test already uses, the arithmetic is simple. The first 20 fill the queue and the other five each face a full wait. If nobody drains and `abandon()` has no effect, the worker needs about 27500 milliseconds to finish. Anyone who closes the program would take that for a hang, and the present checks would still pass, because their loop keeps calling `drain` until the queue is empty.

The new tests need the same worker thread as the existing one, and they need it twice in all. Today the thread and its `sent` counter are written inline in the test body. I prefer to move them into a small `Sender` class over copying the lambda twice. Its constructor takes the feed and the number of lines, and the lines keep their text, "line 0" and so on, so the order check in the drain test still compares the same strings.

Member order matters in that class. The thread starts in the constructor's initialiser list and increments `sent_`, so `sent_` has to be constructed before the thread exists. I declare the thread last and say why in a comment, because a later reordering would create a race that is hard to see.

The destructor joins as well. A `std::thread` that is destroyed while still joinable terminates the whole test program, and that is a poor way to learn that a check has failed. `join()` asks `joinable()` first, so an explicit join followed by the destructor is safe. In each test the feed is declared before the sender, so the sender is joined while the feed still exists.

Waiting for a full queue becomes a function too. It polls up to 200 times at 5 millisecond intervals, then sleeps another 100 milliseconds so that the worker has time to run into the full queue. Those are the numbers in the inline version, so the drain test keeps its timing. The only difference is that the limit is now spelled `Progress_Feed::Queue_Slots`, which is 20. The literal 20 stays in that test's own expectations, so a changed slot count still shows up there.

The shutdown test fills the queue, checks that 20 calls have returned and that the feed is not cancelled, and then calls `abandon()`. After that it joins the worker and measures how long the join takes. All 25 calls must have returned, `cancelled()` must be true, and the join must take less than 5500 milliseconds.

That bound needs some thought, because a tight one would fail on a loaded machine. The feed may wake the worker at once, or it may let the current 500 millisecond wait run out before it looks at the flag. Even if each of the five remaining lines spent one such wait, the total would be 2500 milliseconds, well below the bound. A feed that ignored `abandon()` would need several times the bound. So one line's full wait separates the two cases clearly, and I derive it from the feed's own constants.

The second shutdown test calls `abandon()` before the worker starts. This is a different path, since no sender is asleep that a notification could wake, and only a lasting state can keep later lines from waiting. An implementation that merely woke the current sleeper would pass the first two or three lines of reasoning about a notification, yet it would fail here once the queue filled up. The same 25 lines and the same bound apply.

I leave one thing open on purpose. The declaration of `abandon()` does not say whether lines that are already queued are kept or discarded, nor what happens to lines sent afterwards. The tests therefore only require that `queued()` does not exceed the slot count. Demanding an exact number would turn an implementation detail into a rule.

The worker probably learns of the shutdown through `Progress_Cancelled`, which answers 1 for a cancelled window and 0 for a missing one. A short test checks the answer before and after `abandon()`, repeats `abandon()` to confirm that the flag stays set, and asks about a null window as well. This is what lets a conversion stop early, beyond merely not blocking on its next line.

Showing and closing are the remaining parts of the window's life. `shown()` must turn from false to true on `Progress_Show`, with a `Show` event posted, and `Progress_Close` must post a `Close` event. I check for at least one event after each call and for none before it, since a repeated request would do no harm, whereas a missing one would leave the window hidden or stuck on screen.

These checks read event counts more often, and today each reading indexes the public `posts` array with a `static_cast`. I give `Feed` a `posted()` function that takes the event, and I make the array private. The two present readings, for `Lines` and for `Count`, go through it and still compare against the same values. `<chrono>` and `<string>` also become direct includes, because the helpers use both. I do not test the drop after 5500 milliseconds, since it would add that delay to each run of the suite and has little to do with shutdown.

@@ -1,10 +1,13 @@
 // The progress window's shared state: bar arithmetic, the line queue and its wait, the
-// running count, the live "n of N" line, and lines shortened in the middle.
+// running count, the live "n of N" line, showing, closing and shutdown, and lines shortened
+// in the middle.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "app/ui/progress_bar.h"
@@ -27,11 +30,52 @@
 
 class Feed final : public Progress_Feed {
 public:
-    std::atomic<int> posts[7] = {};
+    int posted(Progress_Event event) const { return posts_[static_cast<int>(event)].load(); }
 
 protected:
-    void post(Progress_Event event) override { ++posts[static_cast<int>(event)]; }
+    void post(Progress_Event event) override { ++posts_[static_cast<int>(event)]; }
+
+private:
+    std::atomic<int> posts_[7] = {};
 };
+
+// A worker thread that sends "line 0", "line 1", ... and counts the calls that returned.
+class Sender {
+public:
+    Sender(Progress_Feed& feed, int lines)
+        : thread_([this, &feed, lines] {
+              for (int i = 0; i < lines; ++i) {
+                  feed.text(("line " + std::to_string(i)).c_str());
+                  ++sent_;
+              }
+          }) {}
+    ~Sender() { join(); }
+    int sent() const { return sent_.load(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the count from its start
+};
+
+// Waits until the queue is full, and a little longer so that the sender runs into it.
+void Wait_For_Full_Queue(const Progress_Feed& feed) {
+    for (int i = 0; i < 200 && feed.queued() < Progress_Feed::Queue_Slots; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Joins the sender and returns the milliseconds that took.
+long long Join_Ms(Sender& sender) {
+    const auto start = std::chrono::steady_clock::now();
+    sender.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a single line waits for a window that never drains.
+constexpr long long Full_Wait_Ms = Progress_Feed::Queue_Waits * Progress_Feed::Queue_Wait_Ms;
 
 TEST(ProgressBar, LengthFollowsThePositionWithinTheRange) {
     // Bar box 390 x 14: radius 5, so the rod's centre line can travel 390 - 14 = 376 pixels.
@@ -61,23 +105,16 @@
 
 TEST(ProgressFeed, TwentyFiveLinesWaitForTheWindowToDrain) {
     Feed feed;
-    std::atomic<int> sent{0};
-    std::thread sender([&] {
-        for (int i = 0; i < 25; ++i) {
-            feed.text(("line " + std::to_string(i)).c_str());
-            ++sent;
-        }
-    });
+    Sender sender(feed, 25);
     // Nobody drains yet: 20 lines wait in the queue and the sender waits.
-    for (int i = 0; i < 200 && feed.queued() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Wait_For_Full_Queue(feed);
     EXPECT_EQ(feed.queued(), 20);
-    EXPECT_EQ(sent.load(), 20);
-    const auto lines_posted = [&feed] { return feed.posts[static_cast<int>(Progress_Event::Lines)].load(); };
+    EXPECT_EQ(sender.sent(), 20);
+    const auto lines_posted = [&feed] { return feed.posted(Progress_Event::Lines); };
     EXPECT_EQ(lines_posted(), 1);  // the waiting lines share one wake-up
 
     Lines panel;
-    while (sent.load() < 25 || feed.queued() > 0) {
+    while (sender.sent() < 25 || feed.queued() > 0) {
         feed.drain(panel);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,7 +133,7 @@
     feed.counted(38244);
     feed.show_count(panel);
     EXPECT_EQ(panel.lines, (std::deque<std::string>{"\xF1 Counting files... \x01" "38,500"}));
-    EXPECT_EQ(feed.posts[static_cast<int>(Progress_Event::Count)], 2);
+    EXPECT_EQ(feed.posted(Progress_Event::Count), 2);
 
     feed.text("\xF1 Dir has \x01" "38500\x02 files");
     feed.drain(panel);
@@ -120,6 +157,53 @@
     EXPECT_EQ(panel.lines, expected);
 }
 
+TEST(ProgressFeed, ShowAndCloseReachTheWindow) {
+    Feed feed;
+    EXPECT_FALSE(feed.shown());
+    EXPECT_EQ(feed.posted(Progress_Event::Show), 0);
+    Progress_Show(&feed);
+    EXPECT_TRUE(feed.shown());
+    EXPECT_GE(feed.posted(Progress_Event::Show), 1);
+
+    EXPECT_EQ(feed.posted(Progress_Event::Close), 0);
+    Progress_Close(&feed);
+    EXPECT_GE(feed.posted(Progress_Event::Close), 1);
+}
+
+TEST(ProgressFeed, AbandonReleasesAWaitingSender) {
+    Feed feed;
+    Sender sender(feed, 25);
+    Wait_For_Full_Queue(feed);
+    EXPECT_EQ(sender.sent(), 20);
+    EXPECT_FALSE(feed.cancelled());
+
+    feed.abandon();
+    // Five lines are left: together they take less than the full wait of one.
+    EXPECT_LT(Join_Ms(sender), Full_Wait_Ms);
+    EXPECT_EQ(sender.sent(), 25);
+    EXPECT_TRUE(feed.cancelled());
+    EXPECT_LE(feed.queued(), Progress_Feed::Queue_Slots);
+}
+
+TEST(ProgressFeed, AbandonedFeedKeepsLaterLinesFromWaiting) {
+    Feed feed;
+    feed.abandon();  // before the worker sends: nobody sleeps who could be woken
+    Sender sender(feed, 25);
+    EXPECT_LT(Join_Ms(sender), Full_Wait_Ms);
+    EXPECT_EQ(sender.sent(), 25);
+    EXPECT_LE(feed.queued(), Progress_Feed::Queue_Slots);
+}
+
+TEST(ProgressFeed, WorkerSeesAbandonAsACancel) {
+    Feed feed;
+    EXPECT_EQ(Progress_Cancelled(&feed), 0);
+    feed.abandon();
+    EXPECT_EQ(Progress_Cancelled(&feed), 1);
+    feed.abandon();  // a second time changes nothing
+    EXPECT_EQ(Progress_Cancelled(&feed), 1);
+    EXPECT_EQ(Progress_Cancelled(nullptr), 0);  // no window, nothing to cancel
+}
+
 TEST(ProgressText, NumbersAndMiddleElision) {
     EXPECT_EQ(Thousands(0), "0");
     EXPECT_EQ(Thousands(999), "999");
